When exactly one category is stored, the add-dish window opens with its category box empty, although a category is there to offer. The form should start on that single category, so that a dish can be added without picking it by hand. With two or more categories, it should still start on the second.

Once the categories are in 组合框_分类, created() calls set_current_index(1) whatever the box holds. That index is right only when there are at least two items. ComboBox hands the index straight to QComboBox::setCurrentIndex, and Qt treats an index past the last item as no selection: the current index becomes -1, and the text of an editable box is cleared. The caption of 透明_类型 is then taken from the same empty content. A form without a category is probably refused when the button is pressed, so the user has to notice the empty box and fill it first. The state is easy to reach, because the category window appends one category at a time, so a table that starts empty holds exactly one after the first addition.

The starting index therefore has to depend on how many items the box holds. Always starting on index 0 would be simpler, but it would change the default for everyone with two or more categories, and the comment says that the second one is what the form has always offered. Skipping the call for a single item would also work, but only because QComboBox selects the first item by itself when an empty box is filled. I prefer to state the choice in a small function beside incomplete_message, computed as qMin(1, categories - 1). I take the count from the box itself, since its items are what the index refers to.

With one stored category, say "热菜", the present call passes 1, and both the box and 透明_类型 end up empty. With the new function the call passes 0, and both show "热菜". With "热菜" and "凉菜" stored, the index is 1 before and after, so "凉菜" stays the starting choice. With no categories the function gives -1, which leaves the box without a selection, just as index 1 does on an empty box today.

A test should open the window on tables with zero, one, two and three categories, and check the content of 组合框_分类 and the caption of 透明_类型 each time. The case with one category is the one that fails now, while the cases with two and three pin the existing default. Nothing else has to change: the caption is set after the selection, so it follows the corrected choice.

@@ -28,6 +28,15 @@
     // the one thing missing.
     if (type_empty && !name_empty && !price_empty) return QStringLiteral("类型不能为空");
     return {};
+}
+
+// The index the category box starts on when it holds `categories` items: the second category in
+// table order, as the form has always offered, or the only one when there is just one. Index 1
+// would be past the end then, which deselects the item and empties the box, and a dish without a
+// category is not stored. An empty box gets -1, no selection.
+int starting_category_index(int categories)
+{
+    return qMin(1, categories - 1);
 }
 
 } // namespace
@@ -98,8 +107,9 @@
                 记录集1.MoveNext();
             }
             记录集1.Close();
-            // The second category in table order, as the form has always offered.
-            组合框_分类->set_current_index(1);
+            // Counted in the box, whose items the index refers to.
+            const int categories = 组合框_分类->count();
+            组合框_分类->set_current_index(starting_category_index(categories));
         }
     }
     // Set directly and outside the tests, so that the label agrees with the box from the start,
